The fake instrument's command line can make a TR Systems unit say it has no data, but it cannot play two other awkward replies: a TR Systems count of 0, and a Grad601 that is slow to send its first word. Let users choose both by option, so these downloads can be tried by hand.

The option parsing handles the TR Systems refusal through `--no-data`, which sets `o.tr_no_data`. `FakeDumpOptions` already has two more settings of this sort: `tr_zero_count`, where the instrument answers "DF" with a count of 0, and `first_reply_delay_ms`, a Grad601 pause before the first word. No option in the help text mentions either of them, and an argument such as `--zero-count` falls through to the final `else`, which sets `ok` to false. The player can therefore be told to act this way from code, but not from the command line.

I add `--zero-count` and `--reply-delay MS` as further branches next to `--no-data`. Stretching `--no-data` with an optional value would be shorter, but "no data" and "data, count 0" are different answers on the line, and separate names keep existing command lines as they are. The delay needs a number, so it uses `has_value` and `ParseInt` like the other numeric options. I accept 0 to 60000 milliseconds: a minute should be long enough to outlast a download's patience, and the bound keeps the cast to `int` safe.

The two TR Systems answers exclude each other. If both fields were set, the result would depend on which one the player looks at first, which is not something a user should have to know. Each option therefore clears the other's field, so the last one given counts, and the help says so. With `--no-data` alone, `tr_no_data` is still true and `tr_zero_count` is false, which is also its default. For other instrument types these settings probably have no effect, so I only name the type in the help, as the `--no-data` line does.

Today `--reply-delay 3000` ends with `ok` false; afterwards it stores 3000 in `first_reply_delay_ms`. `--reply-delay 60001` is still refused, and so is `--reply-delay -5`, because `has_value` is false for a text that begins with a minus sign. A test should pin down both ends of the range, a missing value, and `--no-data --zero-count` in either order.

@@ -23,7 +23,10 @@
     "  --zpd [D]                 FM18/FM36 and FM256: a drift reading D (default 0) after each grid\n"
     "  --unplug-after N          close the line after N bytes of the dump\n"
     "  --garble [SEED]           change a few bytes of the dump\n"
-    "  --no-data                 TR Systems: answer that there is no data\n";
+    "  --no-data                 TR Systems: answer that there is no data\n"
+    "  --zero-count              TR Systems: answer that there is data, with a count of 0\n"
+    "                            (of --no-data and --zero-count the last one given counts)\n"
+    "  --reply-delay MS          Grad601: wait MS milliseconds (0 to 60000) before the first word\n";
 
 // The whole text must be a number: "12x", "+3" and an empty text fail, because from_chars has to
 // stop exactly at the end. After a failure v may already have changed, as "12x" leaves 12 in it,
@@ -85,7 +88,16 @@
       o.garble = true;
       if (has_value && ParseInt(argv[i + 1], v)) o.seed = static_cast<unsigned>(v), ++i;
     } else if (a == "--no-data") {
+      // The instrument gives one answer, so this and --zero-count each take back the other.
       o.tr_no_data = true;
+      o.tr_zero_count = false;
+    } else if (a == "--zero-count") {
+      o.tr_zero_count = true;
+      o.tr_no_data = false;
+    } else if (a == "--reply-delay" && has_value) {
+      // A minute at most: enough to outlast a download's patience, and it fits an int.
+      ok = ParseInt(argv[++i], v) && v >= 0 && v <= 60000;
+      o.first_reply_delay_ms = static_cast<int>(v);
     } else {
       ok = false;
     }
